The OpenSSL plug-in tests pin only what is refused. A size check that became too strict, for example one that turned away a 64-byte digest buffer or 24 bytes for encrypting 16 in place, would still pass them. Please cover the accepted side as well, for digest update and final, simple digest, in-place encryption, cipher update and cipher final. Check known results where there are any, and show that these calls also work after an earlier refusal in the same session. In-place encryption should also be refused at one byte short, not only at eight.

The tests in this file describe the plug-in from one side. The header comment says so: each script ends in a refusal, with the plug-in's message, the run-time error and nothing written. That is a good way to prove that a bad call is stopped, but it says nothing about the call that is just good enough.

The comment above `kCases` makes the gap concrete. It explains that several rows sit just past a limit: 63 bytes of `out` for a digest, 15 bytes of output for 8 bytes of input, and a final into 7 bytes. A row like that fails if the limit becomes looser by one. If the limit becomes stricter, the row still passes, because a call that was refused before is refused again.

Take the digest buffer as an example. With 63 bytes the call is refused, and the test expects that. If somebody changed the comparison so that 64 bytes were refused too, the 63-byte row would behave the same and a script with a correct buffer would break unnoticed. A script that passes `uint8 out[64]` to `EVP_SimpleDigest` with md5 and "abc" should get a digest that starts with 90 and has 72 as its sixteenth byte, and that is what I want to state.

In-place encryption has the same problem and a second one. The comment there says that padding adds a block, so 16 bytes need 24. The row below it uses a 16-byte buffer, which is eight bytes short. A check that wrongly required only 17 bytes would satisfy it. So I add a refusal with 23 bytes, which keeps `out` at 0x5A and `n` at 7, and an accepted call with 24. Together these two fix the limit exactly.

I considered adding the accepted calls to `kCases` by giving `Error` a fourth value that means no error. I decide against it. The rows of `ErrorCase` carry a message, an error kind and a command name, and an accepted call has none of the three. Such rows would be full of empty fields, and `runTimeError` would need a branch that returns no text. A small struct of its own, `AcceptedCase`, with a name, a script, a check and the expected output, says what it means.

The expected values need care, because a test may only claim what is certain. For digests that is easy, since SHA-1 and MD5 have fixed results. SHA-1 of "abc" begins with A9 and ends with 9D, and its length is 20. For input that fills its buffer I use `memset` with 0x61, because the scripts already fill buffers that way. Four such bytes give a SHA-1 from 70 to 79, and three give one from 7E to 15.

I name the digest explicitly in those scripts, with `EVP_sha1()` as the second argument of `EVP_DigestInit`. The call without arguments picks a default, and a test of buffer sizes should not depend on which one that is. The result of `EVP_DigestFinal` then also covers `n`, which must change from 7 to 20.

For the ciphers I do not write down any encrypted bytes, since these would tie the test to the default key and cipher. The lengths are enough where they are determined. With an 8-byte block, encrypting 8 bytes in one update yields 8, and a final with no pending data yields one block of padding, which is again 8. For the decrypting update I only check that the call goes through, because a decryption normally holds back its last block until the final and the length written there is not the point of the row. The 24-byte in-place row also prints only "checked", because I have no value for its return that I would want to fix here.

To give the in-place calls some substance I add a round trip: 16 bytes of 0x5A are encrypted and the 24 resulting bytes are decrypted again in a 32-byte buffer. I take 32 bytes because the decrypting call probably applies a size rule of its own, and this row should not stand or fall with it. The first and the sixteenth byte must be 5A again. If the encryption did nothing, decrypting plain 0x5A bytes would almost certainly fail on the padding, so the row is not satisfied by accident.

There is also a state question. A final leaves the digest context without a digest, and a refusal for the second final is probably pinned already. The useful counterpart is that a new `EVP_DigestInit` makes the context usable again. I include one row that finishes a digest, initialises again and expects the SHA-1 of "abc". Without it, a context that stayed dead after its first final would go unnoticed.

Each accepted row runs twice. The first test feeds only the script and the check to `zkvtest::runCommands`, and it expects the session text to be exactly what the check prints and the global text to be empty. An empty global stream is the right expectation, because a run-time error is reported there and a successful command has nothing to report. The comparison is complete on both streams, in the same way as for the refusals.

The second test puts a refused `EVP_DigestInit(0)` in front. The session must then show "ERROR: NULL context not valid." followed by the same output as before, and the global stream must hold just that one run-time error. This matters to a person at the console, who makes a mistake, corrects it and goes on in the same session. I choose this call as the refusal because it declares no variables, so it cannot collide with the names `out`, `in` and `n` that the scripts use.

Since `runCommands` builds a fresh engine for each call, the rows cannot influence one another, and the names in the new table may repeat variables freely. The cost is two engine runs per row, so twenty more for ten rows, which seems acceptable for short scripts. The row names must stay unique and alphanumeric within their table, because the suite uses them as test names, just as the existing lambda does.

What remains is the wording. The header comment speaks of refusals alone and has to mention the accepted calls, and the comment above `kCases` should point to the table with the other side of these limits. The present rows and their expectations stay as they are. The values I rely on most, namely the length 8 after an encrypting update and after a final, follow from an 8-byte block with padding, which the comment above `kCases` and the padding comment in the table already assume.

@@ -1,6 +1,8 @@
 // The OpenSSL plug-in's refusals, one short script each through a complete headless
 // engine: the plug-in's message, the run-time error, and nothing written (a second
-// command of the session prints what the failed call would have written).
+// command of the session prints what the failed call would have written). Then the
+// other side of the limits: calls that are just good enough, which must go through
+// without a word, in a fresh session and after a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,19 @@
   const char* command;  // as the run-time error names it
 };
 
+// One accepted call: the counterpart of a refusal, with just enough room, a length that just fits
+// or a context made ready again. It must print nothing and raise no run-time error.
+struct AcceptedCase {
+  // Unique in its table and made of letters, digits and underscores, as in ErrorCase.
+  const char* name;
+  // Prints nothing itself, so that any text before the check's output is a fault.
+  const char* script;   // ends with the call that must go through
+  // Prints results only where they are certain: digests of known input and lengths that follow
+  // from the block size. Otherwise it prints "checked".
+  const char* check;    // runs after it, in the same session
+  const char* checked;  // what the check prints
+};
+
 // Builds the complete error text, since the test compares for equality. For kIllegalParameter and
 // "evp_blocksize" it gives "Illegal parameter passed to function OpenSSL - evp_blocksize", a
 // newline and the fatal line with its two spaces.
@@ -59,7 +74,7 @@
 
 // Several rows sit just past a limit. 63 bytes of out are refused even for md5, whose digest takes
 // 16; 8 bytes of input with 15 of output are one short of input plus an 8-byte block; and a final
-// into 7 bytes is one short of a block.
+// into 7 bytes is one short of a block. The calls that just keep to these limits are in kAccepted.
 const ErrorCase kCases[] = {
     {"DigestFinalIntoThirtyTwoBytes",
      "uint8 out[32]; int32 n = 7; memset(out, 0x5A, 32); EVP_DigestInit(); "
@@ -101,7 +116,11 @@
      "uint8 out[64]; int32 n = 7; EVP_DigestInit(); EVP_DigestFinal(evpMDContext, out, &n); memset(out, 0x5A, 64); "
      "n = 7; EVP_DigestFinal(evpMDContext, out, &n)",
      kOutAndN, "ERROR: Context has no selected cipher.\n", "5A 5A 7\n", P, "evp_digestfinal"},
-    // Padding adds a block: 16 bytes need 24.
+    // Padding adds a block: 16 bytes need 24, so 23 are one short.
+    {"InPlaceSixteenBytesInTwentyThree",
+     "uint8 out[23]; int32 n = 7; memset(out, 0x5A, 23); n = EVP_EncryptInPlace(out, 16)",
+     "printf(\"%02X %02X %d\\n\", out[0], out[22], n)", "ERROR: Buffer not large enough for encrypted result.\n",
+     "5A 5A 7\n", B, "evp_encryptinplace"},
     {"InPlaceSixteenBytesInSixteen",
      "uint8 out[16]; int32 n = 7; memset(out, 0x5A, 16); n = EVP_EncryptInPlace(out, 16)",
      "printf(\"%02X %02X %d\\n\", out[0], out[15], n)", "ERROR: Buffer not large enough for encrypted result.\n",
@@ -139,6 +158,54 @@
      "5A 5A 7\n", B, "evp_encryptfinal"},
 };
 
+// The first and the last byte of a SHA-1 digest in out, and the length in n.
+constexpr const char* kSha1AndN = "printf(\"%02X %02X %d\\n\", out[0], out[19], n)";
+
+// The scripts name the digest they use, so that the expected bytes do not depend on the default.
+const AcceptedCase kAccepted[] = {
+    // SHA-1 of "abc" runs from A9 to 9D.
+    {"DigestFinalIntoSixtyFourBytes",
+     "uint8 out[64]; int32 n = 7; EVP_DigestInit(evpMDContext, EVP_sha1()); "
+     "EVP_DigestUpdate(evpMDContext, \"abc\", 3); EVP_DigestFinal(evpMDContext, out, &n)",
+     kSha1AndN, "A9 9D 20\n"},
+    // A final takes the digest from the context; a new init brings it back.
+    {"DigestInitAfterAFinal",
+     "uint8 out[64]; int32 n = 7; EVP_DigestInit(); EVP_DigestFinal(evpMDContext, out, &n); n = 7; "
+     "EVP_DigestInit(evpMDContext, EVP_sha1()); EVP_DigestUpdate(evpMDContext, \"abc\", 3); "
+     "EVP_DigestFinal(evpMDContext, out, &n)",
+     kSha1AndN, "A9 9D 20\n"},
+    // SHA-1 of "aaaa" runs from 70 to 79, that of "aaa" from 7E to 15.
+    {"DigestUpdateOfAWholeBuffer",
+     "uint8 in[4]; uint8 out[64]; int32 n = 7; memset(in, 0x61, 4); EVP_DigestInit(evpMDContext, EVP_sha1()); "
+     "EVP_DigestUpdate(evpMDContext, in, 4); EVP_DigestFinal(evpMDContext, out, &n)",
+     kSha1AndN, "70 79 20\n"},
+    {"SimpleDigestOfAWholeBuffer",
+     "uint8 in[3]; uint8 out[64]; int32 n = 7; memset(in, 0x61, 3); n = EVP_SimpleDigest(\"sha1\", in, 3, out)",
+     "printf(\"%02X %02X\\n\", out[0], out[19])", "7E 15\n"},
+    // MD5 of "abc" runs from 90 to 72.
+    {"SimpleDigestIntoSixtyFourBytes",
+     "uint8 out[64]; int32 n = 7; n = EVP_SimpleDigest(\"md5\", \"abc\", 3, out)",
+     "printf(\"%02X %02X\\n\", out[0], out[15])", "90 72\n"},
+    {"InPlaceSixteenBytesInTwentyFour",
+     "uint8 out[24]; int32 n = 7; memset(out, 0x5A, 24); n = EVP_EncryptInPlace(out, 16)",
+     "printf(\"checked\\n\")", "checked\n"},
+    // The 16 bytes become 24 and then 16 again.
+    {"InPlaceThereAndBack",
+     "uint8 out[32]; int32 n = 7; memset(out, 0x5A, 16); n = EVP_EncryptInPlace(out, 16); "
+     "n = EVP_DecryptInPlace(out, 24)",
+     "printf(\"%02X %02X\\n\", out[0], out[15])", "5A 5A\n"},
+    {"EncryptUpdateWithRoomForABlockMore",
+     "uint8 in[8]; uint8 out[16]; int32 n = 7; EVP_EncryptInit(); EVP_EncryptUpdate(evpContext, out, &n, in, 8)",
+     "printf(\"%d\\n\", n)", "8\n"},
+    {"DecryptUpdateWithRoomForABlockMore",
+     "uint8 in[8]; uint8 out[16]; int32 n = 7; EVP_DecryptInit(); EVP_DecryptUpdate(evpContext, out, &n, in, 8)",
+     "printf(\"checked\\n\")", "checked\n"},
+    // With no data pending, the final writes one block of padding.
+    {"FinalIntoAWholeBlock",
+     "uint8 out[8]; int32 n = 7; EVP_EncryptInit(); EVP_EncryptFinal(evpContext, out, &n)", "printf(\"%d\\n\", n)",
+     "8\n"},
+};
+
 // Holds no state: each case gets its session from its own runCommands call.
 class OpenSSLErrors : public testing::TestWithParam<ErrorCase> {};
 
@@ -159,4 +226,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, OpenSSLErrors, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// Stateless as well; each test of a case runs in a session of its own.
+class OpenSSLAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(OpenSSLAccepted, NoMessageAndNoRunTimeError) {
+  const AcceptedCase& c = GetParam();
+  const zkvtest::RunResult result = zkvtest::runCommands({c.script, c.check});
+  EXPECT_EQ(result.session, c.checked);
+  EXPECT_EQ(result.global, "");
+}
+
+// A refusal earlier in the session must not spoil the calls after it. The refused call declares no
+// variables, so it cannot clash with those of the script.
+TEST_P(OpenSSLAccepted, SameResultAfterARefusal) {
+  const AcceptedCase& c = GetParam();
+  const zkvtest::RunResult result = zkvtest::runCommands({"EVP_DigestInit(0)", c.script, c.check});
+  EXPECT_EQ(result.session, std::string("ERROR: NULL context not valid.\n") + c.checked);
+  EXPECT_EQ(result.global, runTimeError(P, "evp_digestinit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenSSLAccepted, testing::ValuesIn(kAccepted),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
